The hello example starts its looping music on every run and plays a chime on every click, and the player can turn neither off in the window. Please add two buttons, "Music" and "Sound", that switch the music and the sound effects on and off, each with "On" or "Off" shown beside it. Both choices should be kept in "save.dat" with the click count, so that a player who turned the music off starts the next run in silence. Without a saved choice both are on, as today. Music that is turned back on may start from its beginning.

The present set-up ends with an unconditional `StartSound("audio/hello/music.mid", true, true, true, false)`, so the music loops from the first frame of every run. `OnClick` plays the chime just as unconditionally through `StartEffect`. The only widget that reacts to the player is the "Click me" button, so the only way to silence the example is outside it. For a program that newcomers start again and again while they try things, that is a real annoyance. It is also a missed chance to show a setting that changes behaviour rather than a plain counter.

The pieces are mostly there. `m_settings` already carries "clicks" between runs, and `VarByNameOrDefault` gives a variable a starting value when the file has none. I can use the same pattern for two more variables, "musicOn" and "soundOn", each a uint32 with default 1. An old "save.dat" lacks both names, so it behaves as it does now. A stored 0 is also safe: saving skips unset variables, pointer kinds and empty texts, and a uint32 of 0 is none of these.

For the music I considered `EnableMusic`, which is documented to stop the music and to start the remembered track again. At start-up with the switch off, however, I would depend on the manager remembering a track that was requested but never played. I prefer the two plain operations: `StartSound` when the music should play and `HaltMusic` when it should not. The file name is passed on every start, so nothing depends on what the manager remembers. The price is that the track begins again from its start, which suits a simple on/off switch.

At start-up I only ask whether the music is on and call `StartMusic` if so. I do not call `HaltMusic` in the other case, because nothing is playing yet. The sound bank is still set before that test, whatever the setting says. It has to be, because the player may turn the music on later in the same run, and the music reads the bank when it starts.

For the effects I could put a condition around the `StartEffect` call in `OnClick`. That covers one call only, and anybody who extends the example with a second effect would have to repeat it. The audio manager has an effect volume, and at 0 it plays no effects at all, so `ApplySoundSetting` sets it to 1 or 0. `OnClick` then stays as it is, and music is unaffected because it has a volume of its own. The volume must be set during start-up as well as on a switch, otherwise a saved "off" would show in the window and not be heard.

Showing the state needs some care. I could rewrite the caption of the button itself, for instance "Music: On", but here `SetEntityText` is only used on a label made by `MakeTextLabel`. Whether it also suits a text button, and whether the button stays centred when its text changes width, would have to be checked. A separate label beside each button avoids the question: the caption stays fixed and the label changes between "On" and "Off", through the same calls that the click counter uses.

Two more buttons would mean two more copies of the sequence that makes a box, puts a button in its middle, sets the alignment and connects "OnButtonSelected". I move that sequence into `MakeBoxedButton`, which takes position, size, name, text and a member function to run. The existing button goes through it too. With a size of 200 by 48 the button's centre works out as 100 and 24, which are exactly the numbers written out today, so "Click me" keeps its place, name, colour and handler. A pointer to a member function is enough for the handler, so no further include is needed.

The layout has limited room. The existing box spans x from 40 to 240 and y from 120 to 168, and the badge starts at (40, 200). I put the switches in a second column at x 260, with boxes 140 by 48 at y 120 and y 176, which leaves 8 pixels between them. Their labels start at x 416, past the boxes' right edge at 400. The badge's width is not given in the code, so it is worth checking on screen that it ends before x 260.

Take a player whose file holds "clicks" 5 and who wants silence. Today the run starts the track, and a click makes the count 6 and plays the chime, with nothing in the window to prevent either. With the switches, pressing "Music" changes "musicOn" from 1 to 0, the label reads "Off" and `HaltMusic` stops the track. Pressing "Sound" changes "soundOn" to 0 and the effect volume to 0. The next click still makes the count 6, but silently. After a normal exit, the next run reads both zeros and shows "Off" twice. It starts no music.

Pressing "Music" twice takes "musicOn" from 1 to 0 and back to 1, so the second press calls `StartMusic` and the track loops again. `Flip` writes only 0 or 1, while `IsOn` accepts any non-zero value as on, so a file that somehow holds 7 counts as on and becomes 0 at the next press. The settings are written only at exit, as the click count is now, so a run that ends abnormally loses the new choice together with the new clicks. I leave that as it is, since it is the same rule for everything in the file.

A test of this would pin down three things. Settings without the two names give two "On" labels and one start of the music. A stored "musicOn" of 0 gives "Off" and no start, and one press then starts the track with the same arguments as today. A stored "soundOn" of 0 gives an effect volume of 0 right after start-up, before any press.

Finally, the opening comment lists what the example contains, so it has to mention the switches. It also names docs/GETTING_STARTED.md, and that guide probably describes the example's contents, so it should be checked for statements that need a matching sentence. Nothing that the rest of the framework asks of the game changes: the settings store is the same object, and it merely holds two more names.

@@ -1,6 +1,6 @@
 // Hello: the smallest complete game on Corvel (docs/GETTING_STARTED.md). A window with a label, a
-// button that plays a sound and counts its clicks in the settings file "save.dat", an image, and
-// music.
+// button that plays a sound and counts its clicks in the settings file "save.dat", an image, music,
+// and two switches, kept in the same file, that turn the music and the sound effects on and off.
 #include <string>
 
 #include "app/BaseApp.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kSettingsFile[] = "save.dat";
+// The settings of the two switches, a uint32 each: 0 is off; on when the file has none.
+constexpr char kMusicSetting[] = "musicOn";
+constexpr char kSoundSetting[] = "soundOn";
 constexpr const char* kFonts[BaseApp::kFontCount] = {
     "interface/font_normal.mvfont", "interface/font_large.mvfont", "interface/font_title.mvfont",
     "interface/font_fixed.mvfont"};
@@ -55,16 +58,19 @@
     SetEntityFont(m_label, 1, 1);  // font slot 1, the large one
     ShowClicks();
 
-    Entity* box = MakeRect(root, Vec2(40, 120), Vec2(200, 48), 0x3C6E9AFF);
-    Entity* button = MakeTextButton(box, "button", 100, 24, "Click me");
-    SetEntityAlignment(button, ALIGNMENT_CENTER);
-    button->GetFunction("OnButtonSelected")->connect([this](VariantList*) { OnClick(); });
+    MakeBoxedButton(Vec2(40, 120), Vec2(200, 48), "button", "Click me", &HelloApp::OnClick);
+    m_musicState = MakeSwitch(120, "music", "Music", &HelloApp::OnMusicSwitch);
+    m_soundState = MakeSwitch(176, "sound", "Sound", &HelloApp::OnSoundSwitch);
+    ShowSwitches();
 
     MakeImage(root, "badge", "hello/badge.mvtex", 40, 200);
 
     // The bank first: the music reads it when it starts.
     GetAudioManager()->SetMidiSoundBank("audio/hello/music.dls");
-    GetAudioManager()->StartSound("audio/hello/music.mid", true, true, true, false);  // loops, as music
+    ApplySoundSetting();
+    if (IsOn(kMusicSetting)) {
+      StartMusic();
+    }
     return true;
   }
 
@@ -77,9 +83,42 @@
   }
 
 private:
+  // A text button in the middle of a box of its own; the handler runs each time it is selected.
+  void MakeBoxedButton(const Vec2& position, const Vec2& size, const char* name, const char* text,
+                       void (HelloApp::*handler)()) {
+    Entity* box = MakeRect(GetEntityRoot(), position, size, 0x3C6E9AFF);
+    Entity* button = MakeTextButton(box, name, size.x / 2, size.y / 2, text);
+    SetEntityAlignment(button, ALIGNMENT_CENTER);
+    button->GetFunction("OnButtonSelected")->connect([this, handler](VariantList*) { (this->*handler)(); });
+  }
+
+  // A button in the right column; returns the label beside it, which ShowSwitches fills.
+  Entity* MakeSwitch(float y, const char* name, const char* text, void (HelloApp::*handler)()) {
+    MakeBoxedButton(Vec2(260, y), Vec2(140, 48), name, text, handler);
+    return MakeTextLabel(GetEntityRoot(), "state", 416, y + 12, "");
+  }
+
   Variant* Clicks() { return m_settings.VarByNameOrDefault("clicks", Variant(uint32_t(0))); }
 
   void ShowClicks() { SetEntityText(m_label, "Hello! Clicks: " + std::to_string(Clicks()->GetUInt32())); }
+
+  Variant* SwitchVar(const char* setting) {
+    return m_settings.VarByNameOrDefault(setting, Variant(uint32_t(1)));
+  }
+  bool IsOn(const char* setting) { return SwitchVar(setting)->GetUInt32() != 0; }
+  void Flip(const char* setting) { SwitchVar(setting)->SetUInt32(IsOn(setting) ? 0u : 1u); }
+
+  void ShowSwitches() {
+    SetEntityText(m_musicState, IsOn(kMusicSetting) ? "On" : "Off");
+    SetEntityText(m_soundState, IsOn(kSoundSetting) ? "On" : "Off");
+  }
+
+  void StartMusic() {
+    GetAudioManager()->StartSound("audio/hello/music.mid", true, true, true, false);  // loops, as music
+  }
+
+  // At volume 0 the audio manager plays no effects; the music has a volume of its own.
+  void ApplySoundSetting() { GetAudioManager()->SetEffectVolume(IsOn(kSoundSetting) ? 1.0f : 0.0f); }
 
   void OnClick() {
     Clicks()->SetUInt32(Clicks()->GetUInt32() + 1);
@@ -88,8 +127,26 @@
     LogMessage("Clicked %u times", Clicks()->GetUInt32());
   }
 
+  void OnMusicSwitch() {
+    Flip(kMusicSetting);
+    ShowSwitches();
+    if (IsOn(kMusicSetting)) {
+      StartMusic();  // from its beginning
+    } else {
+      GetAudioManager()->HaltMusic();
+    }
+  }
+
+  void OnSoundSwitch() {
+    Flip(kSoundSetting);
+    ShowSwitches();
+    ApplySoundSetting();
+  }
+
   VariantDB m_settings;
   Entity* m_label = nullptr;
+  Entity* m_musicState = nullptr;
+  Entity* m_soundState = nullptr;
 };
 
 }  // namespace
